The criteria tests throw away the result of RunCriteriaReport, so a report that wrongly says there is nothing to print would still pass. No condition that is accepted but matches no invoice is tried either. The tests also run only the invoice's SQL against a company file, so a mistake in another document kind's list or report text would not show here.

Please cover the report's result, conditions that find nothing, the state of the report's data sets after a failed run, the lookup of data sets by name, and the list and report of all fifteen document kinds.

RunCriteriaReport returns a bool, and the program documents what it means: false says that the queries restricted by the condition found nothing, so there is nothing to print. The present tests call it as a plain statement in the memo loop and twice in ReportOpensTheHeaderAndItsLinesFollow. In all three places the result is dropped. The tests compare the records, which is useful, but the answer that decides whether a print-out happens goes unchecked.

A concrete case is the condition "DocNo >= 2". The header query then holds documents 2 and 3, and the test compares exactly those keys. If the function returned false here, the present lines would still pass, because nothing reads the value. With the call inside EXPECT_TRUE, the same mistake fails at the line that makes it.

The memo table has a second gap. Its comment gives listed only one special meaning, nullptr for refused, and the accepted memos that stand next to it find records. A condition that is valid but matches nothing lies between the two, and it is the one input for which the report's answer should be false. I let an empty string in listed stand for it, which needs no new field in the struct.

The comparison already copes with that value. For "DocNo = 4" the helper keys has no rows to visit, the join gives an empty string, and QString::fromLatin1 of an empty literal compares equal to it. ASSERT_NE(c.listed, nullptr) also passes, since an empty literal is not a null pointer. What the present lines lack is the input itself and the check of the answer.

In the loop I keep the answer in a std::optional<bool>. The list route has no such result, and a plain bool would need an invented value for it. After the key comparison, the loop checks the answer only when it is set, against whether the data set has records. For "DocNo = 4" that means false, and for "DocNo = 3 OR DocNo = 1" it means true with the keys "1 3".

That OR memo names the documents in descending order on purpose. The expected keys are ascending, so the case shows that the statement's own order survives a condition. I also add a memo that looks up the contact by its name with a doubled quote. All three invoices belong to that contact, so the result is "1 2 3". It checks that correct quoting passes through both routes and that a subquery on Contact is allowed.

The answer should depend on the header and not on the detail lines. Document 3 has no line in the fixture, so a separate test expects true for "DocNo = 3" with an empty queInvoiceDetail, false for "DocNo = 4", and true again for "DocNo = 2" with one line. The last step matters because an empty run must not spoil the next one. The same test pins NothingToPrintText, the sentence that belongs to the false answer.

In the header and detail test I also move back to the first header record. The present lines check one direction, from one line to none after next(). A detail query that only ever emptied itself would pass that check. Calling first() must bring the single line of document 2 back.

A failed report is documented to leave none of its data sets open. This matters because records left over from an earlier run could otherwise be taken for the result of the failed one. The new test first runs "DocNo = 2" successfully and checks that both data sets are open. It then runs a faulty memo, expects db::DbError, and checks that both are closed. Without the successful run beforehand, a data set that had never been opened would satisfy the last check. I repeat this for an unknown column and for a syntax error.

The larger gap concerns the other document kinds. The fixture runs conditions through invoice(), while FifteenDocumentKindsWithTheirTextsAndQueries needs no company file and looks at the kinds as data. A misspelt column in the SQL of another kind is valid C++ and a valid QString, so only SQLite can object to it. I therefore loop over DocumentCriteriaKinds() and run each kind's list and report on the fixture's file.

Each kind runs twice, because there are two texts to check. An empty condition runs the catalogue's text as it is. The condition "1 = 0" puts a WHERE into it, which fails if it lands in the wrong place. It also makes the outcome independent of the tables' contents: the list must have no records and the report must answer false, whether or not the new company file holds documents of that kind. For the run without a condition I assert no record count, since that does depend on the contents.

Running the list also allows a check of its columns. Each ListColumns entry names a field of the list query, and a wrong name would probably show only as an empty grid column. The test asks queSample for each of these fields. It first expects the column list not to be empty, because a loop over nothing would pass without checking anything. I use EXPECT_NO_THROW, so that one broken kind does not hide the ones after it, and SCOPED_TRACE names the module that failed.

The report's data sets are found by name through CriteriaDataSet, so a mistyped name in the catalogue is another mistake the compiler accepts. A small helper turns a kind's ReportQueries into pointers, fails the test on an unknown name, and leaves that entry out so that callers never dereference null. A separate test pins three names to their members, expects nullptr for tblInvoice, and checks that each kind yields two data sets. The failed-report test uses the same helper.

I considered adding documents of each kind to the fixture and checking their records as well. That would need the columns and required values of many tables here, and it would say little more about whether the SQL runs. The expectation I rely on is that the template has the tables of all fifteen kinds and that the read-only connection may read them. That is probably so, since the forms depend on it, and a failure would point to a real defect. The file's opening comment gains a sentence about the new run, and the two tests that need no company file stay last, as it says.

@@ -3,9 +3,10 @@
  * catalogue of document kinds that supplies the SQL around them. The fixture fills a fresh file; a
  * condition then goes through the list, which opens dmGeneral.queSample, or through the report,
  * which opens the header query in dmReport with its detail lines following. Refusals arrive as
- * db::DbError, and IsFaultyCondition has to recognise their text as the user's mistake. The last
- * two tests need no company file: they pin the kinds' numbers, SQL and captions, and the sorting
- * of error messages.
+ * db::DbError, and IsFaultyCondition has to recognise their text as the user's mistake. One test
+ * runs the list and the report of every document kind, to have SQLite read the catalogue's SQL.
+ * The last two tests need no company file: they pin the kinds' numbers, SQL and captions, and the
+ * sorting of error messages.
  */
 #include "reports/engine/criteria_kinds.h"
 
@@ -15,6 +16,9 @@
 #include "tests/data/tdm_test_support.h"
 
 #include <QFile>
+
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -34,6 +38,20 @@
         list << ds.valueAt(r, ds.fieldIndex(field)).toString();
     }
     return list;
+}
+
+// The data sets a kind's report fills, in the catalogue's order. A name that finds none fails the
+// test and is left out, so that callers never meet a null pointer.
+std::vector<db::DataSet*> reportDataSets(Tdm& dm, const TCriteriaKind& kind) {
+    std::vector<db::DataSet*> sets;
+    for (const TCriteriaQuery& query : kind.ReportQueries) {
+        db::DataSet* ds = CriteriaDataSet(dm, query.DataSet);
+        EXPECT_NE(ds, nullptr) << query.DataSet.toStdString();
+        if (ds) {
+            sets.push_back(ds);
+        }
+    }
+    return sets;
 }
 
 class CriteriaRun : public testsupport::TdmTest {
@@ -68,13 +86,18 @@
     // Preference, a recursive query, a function call, and plain mistakes of syntax or name.
     const struct {
         const char* memo;
-        const char* listed;  // nullptr: refused
+        const char* listed;  // "": runs and finds nothing; nullptr: refused
     } cases[] = {
         {"", "1 2 3"},
         {" \n\t ", "1 2 3"},
         {"Invoice.Voided = 0 -- the open ones", "2 3"},
         {"DocNo IN (SELECT DocNo FROM InvoiceDetail WHERE ItemID = 'A1')", "2"},
         {"\"Invoice\".\"TranDate\" >= '2002-01-02'", "2 3"},
+        // The statement's own order holds, whatever order the condition names the numbers in.
+        {"DocNo = 3 OR DocNo = 1", "1 3"},
+        {"Invoice.ID IN (SELECT ID FROM Contact WHERE Name = 'O''Neil Trading')", "1 2 3"},
+        {"DocNo = 4", ""},
+        {"DocNo IN (SELECT DocNo FROM InvoiceDetail WHERE ItemID = 'B2')", ""},
         {"1; DELETE FROM Invoice", nullptr},
         {"0 UNION SELECT UserID, Password, 1 FROM Users --", nullptr},
         {"DocNo IN (SELECT 1 FROM Log)", nullptr},
@@ -98,10 +121,12 @@
         // statement of their own and must agree on what they accept.
         for (const bool list : {true, false}) {
             try {
+                // Only the report answers whether it found anything; the list leaves this unset.
+                std::optional<bool> toPrint;
                 if (list) {
                     RunCriteriaList(dm, invoice(), memo);
                 } else {
-                    RunCriteriaReport(dm, invoice(), memo);
+                    toPrint = RunCriteriaReport(dm, invoice(), memo);
                 }
                 // Reached only when the run did not throw. It has to abort the test, because the
                 // comparison below needs a non-null list of numbers.
@@ -109,6 +134,9 @@
                 db::DataSet& ds = list ? dm.dmGeneral.queSample : dm.dmReport.queInvoice;
                 EXPECT_EQ(keys(ds, QStringLiteral("DocNo")).join(QLatin1Char(' ')),
                           QString::fromLatin1(c.listed));
+                if (toPrint) {
+                    EXPECT_EQ(*toPrint, ds.recordCount() > 0);
+                }
             } catch (const db::DbError& e) {
                 EXPECT_EQ(c.listed, nullptr) << e.text().toStdString();
                 // Being refused is not enough: the message must also count as a faulty condition,
@@ -125,7 +153,7 @@
 
 TEST_F(CriteriaRun, ReportOpensTheHeaderAndItsLinesFollow) {
     Tdm& dm = module();
-    RunCriteriaReport(dm, invoice(), QStringLiteral("DocNo >= 2"));
+    EXPECT_TRUE(RunCriteriaReport(dm, invoice(), QStringLiteral("DocNo >= 2")));
     EXPECT_EQ(keys(dm.dmReport.queInvoice, QStringLiteral("DocNo")), (QStringList{"2", "3"}));
     EXPECT_EQ(dm.dmReport.queInvoice.value(QStringLiteral("Name")).toString(),
               QStringLiteral("O'Neil Trading"));
@@ -134,10 +162,82 @@
     // one line before, none after.
     dm.dmReport.queInvoice.next();
     EXPECT_EQ(dm.dmReport.queInvoiceDetail.recordCount(), 0);
+    // Back on document 2 its line has to return, so the lines follow in both directions.
+    dm.dmReport.queInvoice.first();
+    EXPECT_EQ(dm.dmReport.queInvoiceDetail.recordCount(), 1);
     // The text without a condition is the kind's own.
-    RunCriteriaReport(dm, invoice(), QString());
+    EXPECT_TRUE(RunCriteriaReport(dm, invoice(), QString()));
     // Nothing of the earlier "DocNo >= 2" may remain in the query's text.
     EXPECT_EQ(dm.dmReport.queInvoice.sql(), querytext::tradeDocumentHeader("Invoice"));
+}
+
+// The answer follows the header's records, not the lines: a document without lines is printed.
+TEST_F(CriteriaRun, ReportTellsWhetherThereIsAnythingToPrint) {
+    Tdm& dm = module();
+    EXPECT_TRUE(RunCriteriaReport(dm, invoice(), QStringLiteral("DocNo = 3")));
+    EXPECT_EQ(dm.dmReport.queInvoiceDetail.recordCount(), 0);
+    EXPECT_FALSE(RunCriteriaReport(dm, invoice(), QStringLiteral("DocNo = 4")));
+    EXPECT_EQ(dm.dmReport.queInvoice.recordCount(), 0);
+    // An empty run leaves nothing behind that would spoil the next one.
+    EXPECT_TRUE(RunCriteriaReport(dm, invoice(), QStringLiteral("DocNo = 2")));
+    EXPECT_EQ(dm.dmReport.queInvoiceDetail.recordCount(), 1);
+    EXPECT_EQ(NothingToPrintText(), QStringLiteral("There is nothing to print."));
+}
+
+// The records of an earlier report must not pass for the result of one that failed.
+TEST_F(CriteriaRun, FailedReportLeavesNoneOfItsDataSetsOpen) {
+    Tdm& dm = module();
+    const std::vector<db::DataSet*> sets = reportDataSets(dm, invoice());
+    ASSERT_EQ(sets.size(), 2u);
+    for (const char* memo : {"NoSuchColumn = 1", "DocNo = ("}) {
+        SCOPED_TRACE(memo);
+        // Opened first, because a data set that never was open would prove nothing below.
+        ASSERT_TRUE(RunCriteriaReport(dm, invoice(), QStringLiteral("DocNo = 2")));
+        for (const db::DataSet* ds : sets) {
+            EXPECT_TRUE(ds->isOpen());
+        }
+        EXPECT_THROW(RunCriteriaReport(dm, invoice(), QString::fromUtf8(memo)), db::DbError);
+        for (const db::DataSet* ds : sets) {
+            EXPECT_FALSE(ds->isOpen());
+        }
+    }
+}
+
+TEST_F(CriteriaRun, FindsTheDataSetsByTheirNames) {
+    Tdm& dm = module();
+    EXPECT_EQ(CriteriaDataSet(dm, QStringLiteral("queSample")), &dm.dmGeneral.queSample);
+    EXPECT_EQ(CriteriaDataSet(dm, QStringLiteral("queInvoice")), &dm.dmReport.queInvoice);
+    EXPECT_EQ(CriteriaDataSet(dm, QStringLiteral("queInvoiceDetail")),
+              &dm.dmReport.queInvoiceDetail);
+    // A table of the data module is not for criteria to fill.
+    EXPECT_EQ(CriteriaDataSet(dm, QStringLiteral("tblInvoice")), nullptr);
+    for (const TCriteriaKind& kind : DocumentCriteriaKinds()) {
+        EXPECT_EQ(reportDataSets(dm, kind).size(), 2u) << kind.Module;
+    }
+}
+
+// A wrong table or column in the catalogue's SQL shows only when SQLite prepares it.
+TEST_F(CriteriaRun, EveryKindsListAndReportRunOnACompanyFile) {
+    Tdm& dm = module();
+    const db::DataSet& list = dm.dmGeneral.queSample;
+    // Met by no record, so the outcome does not depend on what the tables hold.
+    const QString nothing = QStringLiteral("1 = 0");
+    for (const TCriteriaKind& kind : DocumentCriteriaKinds()) {
+        SCOPED_TRACE(kind.Module);
+        // Without a condition the texts run as the catalogue has them.
+        EXPECT_NO_THROW(RunCriteriaList(dm, kind, QString()));
+        EXPECT_FALSE(kind.ListColumns.empty());
+        for (const TCriteriaColumn& column : kind.ListColumns) {
+            EXPECT_TRUE(list.hasField(column.Field)) << column.Field.toStdString();
+        }
+        EXPECT_NO_THROW(RunCriteriaReport(dm, kind, QString()));
+        // With one, the WHERE has to fit into each text.
+        EXPECT_NO_THROW(RunCriteriaList(dm, kind, nothing));
+        EXPECT_EQ(list.recordCount(), 0);
+        bool toPrint = true;
+        EXPECT_NO_THROW(toPrint = RunCriteriaReport(dm, kind, nothing));
+        EXPECT_FALSE(toPrint);
+    }
 }
 
 TEST(CriteriaKinds, FifteenDocumentKindsWithTheirTextsAndQueries) {
